In the nail polish step, tapping the colour already in use wipes every nail that is not yet well covered. A child who only wants the brush back loses that work. Tapping the current colour again should bring the brush and leave the paint alone.

chooseColour treats each tap on a colour as a change of colour. It stores c + 1 in selectedColour without looking at the old value, then gives each nail whose opacity is below kKeepsColour a new picture and sets its opacity to 0. That is right when the colour differs, because half a coat of one colour cannot carry over into another. When the colour is the same, the picture is the one the nail already has, so the only effect is lost paint. This probably happens often: the brush is set up to hide when it is let go, so tapping a colour is the way to get it back.

The fix is to compare c + 1 with selectedColour before storing it, and to return before the two loops when they are equal. The click and the three brush lines still have to run for such a tap, so they move ahead of the comparison. The loops do not touch the brush, so placing it before them rather than after makes no difference to a real colour change. Adding a condition to each loop's continue would also work, but it would state one rule twice and still walk over ten nails for nothing.

Suppose colour 2 is in use, one zoomed nail is at opacity 100 and another at 210. Tapping c = 1 today sets the first to 0 and leaves the second at 210. With the comparison they stay at 100 and 210, and the brush appears at p. Tapping c = 3 still files the first nail under colour 4 at opacity 0 and leaves the second alone.

Keeping the paint is safe because the last real change gave each nail below kKeepsColour the picture of selectedColour, so no nail is left in a stale colour. The first tap must still fill in the pictures. It does so as long as selectedColour starts at a value that no tap produces; buildPolishPanel already sets it to 0, while taps give 1 to 5. A test should pin down three things: a repeated tap keeps a partial opacity on the zoomed hand and both of the girl's hands, it still makes the brush visible and active at the finger, and a different colour still empties a partly painted nail.

@@ -77,11 +77,17 @@
     return false;
 }
 
-// Every nail short of kKeepsColour starts again, empty, in the new colour. The zoomed hand
-// always shows the round outline; the girl's nails keep the shape she chose.
+// Brings the brush under the finger. The colour already in use only does that, so a brush let
+// go can be fetched back without losing paint. With another colour, every nail short of
+// kKeepsColour starts again, empty, in the new colour. The zoomed hand always shows the round
+// outline; the girl's nails keep the shape she chose.
 void GamePlaySceneNailSalon::chooseColour(int c, sol::Vec2 p) {
+    click();
+    brush.node->setPosition(p);
+    brush.node->setVisible(true);
+    brush.active = true;
+    if (c + 1 == selectedColour) return;
     selectedColour = c + 1;
-    click();
     for (int j = 0; j < 5; ++j) {
         if (zoomNails[j]->opacity() >= kKeepsColour) continue;
         zoomNails[j]->setPicture(polishPicture(1, selectedColour, j + 1));
@@ -94,9 +100,6 @@
         nailPolishes[j]->setPicture(polishPicture(selectedShape, selectedColour, j - 4));
         nailPolishes[j]->setOpacity(0);
     }
-    brush.node->setPosition(p);
-    brush.node->setVisible(true);
-    brush.active = true;
 }
 
 void GamePlaySceneNailSalon::polishTouchMoved(sol::Vec2 p) {
